When a dBase table with long records is scanned with a visitor, the scan keeps reading each record whole even after the visitor has said that it wants no more. For a large table of wide records, that means reading almost the entire file just to check one delete flag per record. Once the visitor has stopped, long records should no longer be read whole, just as when there is no visitor. The resulting index and what the visitor is shown must stay the same, and a file that ends inside its last record must still raise the same error in such a scan.

Scan has two ways of reading the delete flags. If the records are at least 16384 bytes long and there is no visitor, it reads a single byte per record. Otherwise it fills a buffer with whole records, checks the first byte of each one, and passes the chunk to the visitor.

The weakness is that this choice is made once, before the first read. The visitor can return false, which sets visiting to false, but that only stops further calls to it. The loop itself still runs to recordCount with full-size reads. So a visitor that is satisfied after the first chunk costs as much I/O as one that wants the whole table, although the cheaper way of reading is already there and is used for the same records when no visitor is passed.

Take recordLength 20000 and recordCount 1000, with a visitor that returns false on its first call. The buffer holds 262144 / 20000 records, which is 13. Today the scan makes 77 reads that total 20,000,000 bytes, and 987 of the 1000 records are read whole for nothing but their flags. With the new condition, the first read still brings in 260,000 bytes for the visitor. After that come 987 one-byte flag reads and one extra one-byte read, which I explain below.

That is more read calls than before, 989 instead of 77, so I do not want to apply it to every table. The present code already judges that one small read per record pays off from 16384 bytes upwards, and I keep that threshold, now as a named constant, kLongRecord. With 100-byte records a chunk holds 2621 records, and a separate read per flag would be far worse than reading on in large chunks. Short records therefore stay in the buffered loop to the end, whether or not the visitor has stopped.

The simplest way to express this is to let both ways of reading share one position, next, the first record whose flag has not been read. The buffered loop runs while records remain and they are either short or still wanted, and it advances next by count after each chunk. The one-byte loop then starts at next. Without a visitor, long records skip the buffered part entirely, so next is 0, no buffer is allocated, and the one-byte loop covers the whole table as it does now. The alternative is to keep the if/else and start a second one-byte loop from inside the chunk loop, but that would duplicate the flag check and nest it deeper. I prefer a single loop that serves both cases.

There is one side effect to guard against. Reading whole records also proves that the last record is complete, because ReadExactly raises an exception if the file ends before the requested range does. Flag reads alone would miss a file that is cut off after the last record's first byte. In the example above, if the file is one byte short, the last chunk raises "the file shrank while it was read" today, while the flag of record 999 could still be read without trouble. So when the visitor stops early on long records, I also read the last byte of the last record with the same message. Its offset is firstRecord plus recordCount times recordLength, minus 1.

I limit that check to the case where next is above 0 and below recordCount. When next is 0 and records remain, no visitor was passed and the records are long; such a scan does not look beyond the flags today, and I do not want it to start rejecting files that it accepts now. When next equals recordCount, the final chunk has already covered the last byte. An empty table leaves both values at 0 and causes no reads.

The index itself cannot change. Both loops test the first byte of each record against kDeletedFlag and append record numbers in ascending order, and the one-byte loop begins exactly where the buffered one ended, so the numbers stay sorted and distinct. That matters for Physical, which does a binary search over them. The visitor still gets the same chunks in the same order up to the one on which it returns false. The arithmetic is also safe: count never exceeds recordCount - next, so next fits in 32 bits, and the offsets are computed in 64 bits.

A test should use records of at least 16384 bytes, enough of them for several chunks, with deleted ones both before and after the point where the visitor stops. It should compare the live count and the physical numbers with those from a scan without a visitor, and check that the visitor is called only once if it declines at once. A second test should shorten the file by one byte and expect the exception after an early stop. The dBase table code passes the record length and count straight from the header, so the calls to Scan need no change.

@@ -2,6 +2,7 @@
  * Builds the index of live records in one pass over the delete flags. The first byte of each
  * record holds the flag, and a '*' marks the record deleted. Only the numbers of deleted records
  * are kept, so Physical can map a live record number to a file record number by binary search.
+ * Long records are read whole only as long as a visitor wants them.
  */
 #include "source/dbase/LiveRecordIndex.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char kDeletedFlag = '*';
 constexpr std::size_t kScanBuffer = 256 * 1024;
+// From this length on (16384 bytes), a one-byte read per record is preferred to reading the
+// records whole when only their delete flags matter.
+constexpr std::size_t kLongRecord = kScanBuffer / 16;
 
 }  // namespace
 
@@ -27,37 +31,41 @@
   std::vector<std::uint32_t> deleted;
   const std::string what = "the file shrank while it was read";
   bool visiting = static_cast<bool>(visitor);
-  // The threshold is 16384 bytes. Records at least that long, with no visitor to feed, are checked
-  // with a one-byte read each.
-  if (recordLength >= kScanBuffer / 16 && !visiting) {
-    // Long records: one byte per record rather than reading all of them.
-    for (std::uint32_t i = 0; i < recordCount; ++i) {
-      char flag = 0;
-      file.ReadExactly(firstRecord + std::uint64_t{i} * recordLength, &flag, 1, what);
-      if (flag == kDeletedFlag) deleted.push_back(i);
-    }
-  } else {
+  // Short records are always read whole, long ones only while the visitor wants them.
+  const bool shortRecords = recordLength < kLongRecord;
+  std::uint32_t next = 0;  // the first record whose flag has not been read
+  if (shortRecords || visiting) {
     // With 100-byte records, a chunk holds 2621 records. A record longer than the 256 KiB buffer
     // still gets one record per chunk.
     const auto perChunk =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, kScanBuffer / recordLength));
     std::string buffer(std::size_t{perChunk} * recordLength, '\0');
-    for (std::uint64_t start = 0; start < recordCount; start += perChunk) {
-      auto count =
-          static_cast<std::uint32_t>(std::min<std::uint64_t>(perChunk, recordCount - start));
-      file.ReadExactly(firstRecord + start * recordLength, buffer.data(),
+    while (next < recordCount && (shortRecords || visiting)) {
+      const std::uint32_t count = std::min(perChunk, recordCount - next);
+      file.ReadExactly(firstRecord + std::uint64_t{next} * recordLength, buffer.data(),
                        std::size_t{count} * recordLength, what);
       for (std::uint32_t i = 0; i < count; ++i) {
-        if (buffer[std::size_t{i} * recordLength] == kDeletedFlag) {
-          deleted.push_back(static_cast<std::uint32_t>(start + i));
-        }
+        if (buffer[std::size_t{i} * recordLength] == kDeletedFlag) deleted.push_back(next + i);
       }
+      next += count;
       if (visiting) {
-        // Once the visitor returns false it is not called again, but the scan still reads every
-        // delete flag.
+        // Once the visitor returns false it is not called again. Short records are still read
+        // here after that; the flags of long ones are left to the one-byte reads below.
         visiting = visitor(std::string_view(buffer).substr(0, std::size_t{count} * recordLength));
       }
     }
+  }
+  if (next > 0 && next < recordCount) {
+    // The visitor stopped early. The flags alone would not show that the file ends inside the
+    // last record, so its last byte is read too.
+    char last = 0;
+    file.ReadExactly(firstRecord + std::uint64_t{recordCount} * recordLength - 1, &last, 1, what);
+  }
+  // Long records that nobody wants to see: one byte per record rather than reading all of them.
+  for (; next < recordCount; ++next) {
+    char flag = 0;
+    file.ReadExactly(firstRecord + std::uint64_t{next} * recordLength, &flag, 1, what);
+    if (flag == kDeletedFlag) deleted.push_back(next);
   }
   deleted.shrink_to_fit();
   return LiveRecordIndex(std::move(deleted), recordCount);
